`path_ignoring_case` settles on one directory for each component and never reconsiders it. If a model asks for "tex/A.JPG" and both "TEX" and "Tex" sit beside it, the lookup may enter the one without the image and report nothing found, although the other holds "a.jpg". An existing "tex" without the image hides its siblings in the same way.

Please make the lookup go on to the other matching directories. A component that exists as spelled should still be preferred, and the remaining matches should be taken in byte order, not in listing order. The search may give up after a fixed, generous number of failed lookups.

`path_ignoring_case` resolves a name one component at a time and keeps a single `path` string as its only state. A component that exists as spelled is appended at once. A missing one goes to `entry_ignoring_case`, which returns the first directory entry that `strcasecmp` accepts. The first component without a match makes the function return `exact`. This works when each directory has at most one entry per case-blind name, but case-sensitive file systems allow several.

There are two causes. The `break` in the `readdir` loop discards every match after the first, so the caller does not know that alternatives exist. The loop over `parts` also only moves forward: once a directory name is appended to `path`, nothing returns to it when a later component is missing. Fixing only one of these is not enough, because a full list of matches is useless without a way to go back to it.

Take `dir` as "models/" and `name` as "tex/A.JPG", where "models/TEX" holds only "floor.jpg" and "models/Tex" holds "a.jpg". At present "tex" does not exist as spelled, so the result depends on which entry `readdir` delivers first. If that is "Tex", the function returns "models/Tex/a.jpg". If it is "TEX", the second component has no match and the function returns "models/tex/A.JPG", which does not exist. With the new lookup the candidates are sorted to "TEX", then "Tex". The first fails, the second succeeds, and the result is "models/Tex/a.jpg" whatever the listing order.

The second example involves no luck at all. Suppose "models/tex" exists and holds only "floor.jpg", while "models/Tex" holds "a.jpg". At present `exists` accepts "tex", so its siblings are never considered and the same name always comes back as "models/tex/A.JPG". The new lookup also enters "tex" first, because that is the spelling the file asks for. When "A.JPG" has no match there, it lists "models/", skips "tex" as already tried, and finds "models/Tex/a.jpg".

I turn the listing helper into `entries_ignoring_case`, which returns all matches, and put the walk into a recursive helper, `find_ignoring_case`. Recursion suits this because each level needs its own list of candidates and its own position in that list. The alternative is to extend a whole set of candidate paths level by level in the existing loop. That would list the parent directory even when the component exists as spelled and the rest is found inside it. With the depth-first walk, listing happens only when the spelled component is missing or has led nowhere, so a lookup that succeeds through spelled directories costs what it does today.

The order of preference matters as much as the search itself. The component as spelled goes first whenever it exists, which keeps today's choice for names whose directories are right and whose file name differs only in case. The other matches are sorted with `std::sort`, because `readdir` promises no order and the same files could otherwise resolve differently on two machines. Byte order puts upper case before lower case. That is arbitrary, but it is stable and easy to state. It also applies to the last component, so a request for "WALL.PNG" beside "Wall.png" and "wall.png" now always gives "Wall.png".

Going back needs a limit. Each directory component can branch, and a name containing ".." can pass through the same pair of directories repeatedly, so the combinations can multiply with the length of the name. The loaders take texture names through `contained_file_name`, but I do not want the cost of this function to depend on what each caller has done first. A counter starts at `max_failed_lookups`, which is 256, and drops by one whenever a component ends in failure. Once it reaches zero, no further alternatives are tried. The first descent can never be cut short, because nothing has failed yet at that point, so a name that resolves today without going back is not affected by the limit.

Several smaller behaviours have to survive. "." is still accepted without a check, and it cannot be tried twice, because the entry equal to the spelled component is skipped. The separator is still left off after the last component. An empty `dir` still means the current directory when listing. If `components` yields nothing, the helper succeeds at once with `dir`, which is what the empty loop returns now. A directory that cannot be opened gives an empty list, so it counts as a failure at that level, and the walk continues with the next candidate one level up.

I keep one existing rule on purpose: an entry that was found by listing is accepted without a further `exists` call. The present code does the same, and a check there would change the result for a link whose target is missing. That is a separate question from choosing between directories.

Callers need no changes. The signature stays, and a failed search still returns `exact`, so `material.cpp`, which passes its directory and each name, probably goes on to report the name as the file gave it. What it can notice is that some textures that were missing are now found, and that the choice between several matches is fixed.

A test should build both layouts above in a temporary directory on a case-sensitive file system and expect "Tex/a.jpg" each time. It should also check that a spelled directory wins when both directories hold a match, that two case variants of a file resolve to the first in byte order, and that the exact path comes back when no directory has the file. A deeper case, where the wrong turn is two levels above the missing file, would show that the walk goes back more than one step.

@@ -11,6 +11,10 @@
 namespace morva {
 
 namespace {
+
+// How many components may turn out to be missing before a search stops trying other spellings.
+// Real files need a handful; a name that goes up and down with ".." could otherwise multiply them.
+const int max_failed_lookups = 256;
 
 // Splits on '/' and drops empty components, so "a//b/" gives {"a","b"} and "/" gives none.
 std::vector<std::string> components(const std::string& name)
@@ -35,22 +39,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `want` but for case; empty when none.
-std::string entry_ignoring_case(const std::string& dir, const std::string& want)
+// The entries of `dir` whose names equal `want` but for case, in byte order; empty when none.
+std::vector<std::string> entries_ignoring_case(const std::string& dir, const std::string& want)
 {
     // An empty dir means the process's current directory.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    std::vector<std::string> found;
     if (!d)
-        return std::string();
-    std::string found;
+        return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, want.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     closedir(d);
+    // readdir gives no particular order, and the choice must not depend on it.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Appends parts[i] and the components after it to `path`, and puts the result in `found`. When a
+// directory lacks the rest, the next one matching but for case is tried. False when none leads to
+// the last component, or when `failures_left` runs out.
+bool find_ignoring_case(const std::string& path, const std::vector<std::string>& parts, size_t i,
+                        int& failures_left, std::string& found)
+{
+    if (i == parts.size()) {
+        found = path;
+        return true;
+    }
+    const std::string& want = parts[i];
+    // No '/' is added after the last component.
+    const std::string separator = i + 1 < parts.size() ? "/" : "";
+    // A component that exists as spelled, or is ".", goes first; the directory is listed only when
+    // that leads nowhere.
+    const bool spelled = want == "." || exists(path + want);
+    if (spelled && find_ignoring_case(path + want + separator, parts, i + 1, failures_left, found))
+        return true;
+    for (const std::string& other : entries_ignoring_case(path, want)) {
+        if (failures_left <= 0)
+            break;
+        if (spelled && other == want)
+            continue;
+        if (find_ignoring_case(path + other + separator, parts, i + 1, failures_left, found))
+            return true;
+    }
+    --failures_left;
+    return false;
 }
 
 } // namespace
@@ -81,25 +115,12 @@
     // look in.
     if (name.empty() || exact.size() >= 4096 || (!dir.empty() && dir.back() != '/') || exists(exact))
         return exact;
-    // Builds the path one component at a time, so each case-blind match looks inside the directory
-    // already resolved: "Tex/A.JPG" finds "tex" first, then "a.jpg" within it.
-    std::string path = dir;
-    const std::vector<std::string> parts = components(name);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        // Components that exist as spelled, and ".", are kept as they are; only missing ones are
-        // searched for.
-        if (part != "." && !exists(path + part)) {
-            part = entry_ignoring_case(path.empty() ? std::string() : path, parts[i]);
-            // One unmatched component ends the search, and the exact path is returned.
-            if (part.empty())
-                return exact;
-        }
-        path += part;
-        // No '/' is added after the last component.
-        if (i + 1 < parts.size())
-            path += '/';
-    }
+    // Each component is looked for inside the directory already resolved: "Tex/A.JPG" finds "tex"
+    // first, then "a.jpg" within it, or goes on to "TEX" when "tex" has no such file.
+    std::string path;
+    int failures_left = max_failed_lookups;
+    if (!find_ignoring_case(dir, components(name), 0, failures_left, path))
+        return exact;
     return path;
 }
 
